Several job list commands mark the document as changed even when they leave every job as it was. This happens when copies, a start position or a state is set to the value it already has, when a list already in order is sorted, and when an empty list is emptied. It also happens when a command for checked jobs finds none it may touch, and when a task file cannot be opened. Each of these costs a pointless rewrite of the last-task file, which can be large. Such calls should leave the document unmarked, while return values and window updates stay the same.

The comment at the top says that every change goes through Changed, which numbers new jobs, marks the document changed, keeps it through the keeper and then tells the observer. That is right for a real change. The trouble is that several commands call Changed without asking whether anything changed at all, so the mark no longer means what it says.

The mark matters because of how the keeper decides what to write. It compares a signature of the list with the one last handed to the disk, and that signature includes the document's change counter. Once the counter moves, the list looks different even if every job is identical, so the whole list is encoded, written and synced again.

The simplest case is SetCopies. Its lambda assigns m_copies and always returns true, and Edit takes true to mean that the page changed. Suppose a job has copies 3, the document's change counter stands at 12, and the operator confirms 3 again in the list. Today the counter goes to 13 and the keeper gets a new list with the same content. With the comparison in front, the counter stays at 12 and the keeper finds nothing new to hand over.

SetStartPos has the same shape, and the list view reaches it with values that an operator can leave alone. A job with start position 10 that is set to 10 should cost nothing. A job set from 10 to 20 still goes through Edit exactly as before.

I cannot simply let the lambda return false for an equal value. Edit hands that false on to the caller, and for these commands false means that the job has left the list or that the change is not allowed. Setting copies to the value they already have is a success, so SetCopies and SetStartPos must keep returning true. That is why the comparison stands before Edit, on the page that Find returns. An id that is gone gives a null pointer there, falls through to Edit and still returns false.

SetState needs more care, because it writes two fields. A job with no copies left that is set to Manual or Auto gets copies 1, so an equal state alone does not prove that nothing happens. I compute that condition first, as refill, and treat the call as unchanged only when the state is equal and refill is false. An Auto job with copies 2 set to Auto is unchanged. An Auto job with copies 0 set to Auto still gets copies 1 and goes through Changed. The refusal for Printing stands above all this and is not affected.

For Sort I compare the order of the ids before and after SortJobs. The ids name the jobs uniquely, and sorting only moves the pages, so equal id lists mean an equal list. With ids 4, 7, 9 already in the requested order, Ids() gives the same vector twice. With 7, 4, 9 becoming 4, 7, 9 the vectors differ and Changed runs. Checking the order beforehand would mean repeating the key comparison of SortJobs here, and the two could then drift apart. Two small vectors of integers are a cheap price to avoid that.

DeleteAll on an empty list is a plain emptiness test. It deletes the Printing job too, so any job at all makes it a real change, and no state has to be looked at.

SetCheckedState and DeleteChecked both leave the Printing job alone, as the document's interface promises for its checked operations. So the useful question is whether a checked job exists that is not Printing. If the only checked job is the Printing one, both commands have nothing to act on today, yet they still mark the document. Both now ask the same small predicate, AnyCheckedToChange, and skip the document's operation when it says no.

I deliberately stop there for SetCheckedState. If the checked jobs already have the requested state, I still treat the call as a change. The document's method does the work, and it may also adjust the copies; I would have to check that before predicting its result here. A needless write is harmless, whereas skipping a real adjustment would be a new fault.

Replace has two paths on which the list stays as it was. When OpenTaskFile throws, or returns a status other than Ok, PutBack is called with false and puts each newcomer back where it stood. The asked jobs are still there, because opening replaces the list only when the whole file reads. Today both paths end in Changed(0), so choosing a damaged file over a list of 5 jobs rewrites those same 5 jobs. Now only the Ok status reaches Changed(0). The exception is still rethrown and the status is still returned.

Just returning early in all these cases would be shorter, but it would take something away from the window. Today the observer is told after each of these calls, and a view may rely on that, for instance to redraw a cell after the input is confirmed. Keep() also runs effects whose list has reached the disk by now, and it tries a failed write again once that is due. So TellUnchanged still calls Keep() and then ListChanged with the same index as before; it only leaves out the marking and the numbering of new jobs. One consequence is that such a call no longer forces an immediate new attempt after a failed write, which instead waits for the keeper's own retry interval or the next real change.

TellUnchanged is a function local to this source, since the class needs no new member for it. It takes the observer pointer by reference, because Keep() can run an effect that opens a box and with it an event loop, and the observer could be replaced or cleared during that time. Reading the pointer after Keep() gives the current one, as a member function would. The comment at the top also needs a sentence about this second way, so that its statement about Changed remains clear.

A test should record Doc().Changes() and Ticket(), make each call that has no effect, and expect both values unchanged, the same return value and one ListChanged with the usual index. It should pair each with a real change that does move the counter. The cases I most want pinned are the Auto job with copies 0 set to Auto, a list whose only checked job is Printing, and a Replace with an unreadable file while a newcomer sits between the asked jobs.

@@ -2,6 +2,8 @@
  * Keeps the job list and routes every change through Changed, which numbers new jobs, marks the
  * document changed, keeps it through the keeper and then tells the observer. Jobs are named by
  * JobId and looked up on each call, so an id that has left the list makes an edit return false.
+ * A command that finds nothing to change does not call Changed, since the mark alone makes the
+ * keeper write the whole list again; where the observer is told all the same, TellUnchanged does it.
  */
 #include "jobs/JobList.h"
 
@@ -11,6 +13,28 @@
 #include "jobs/JobSort.h"
 #include "jobs/TaskFileReason.h"
 #include "model/Settings.h"
+
+namespace {
+
+// The end of a command that left every job as it was: the document is not marked changed, so the
+// keeper has no new list to write. A failed write that is due again is still tried, effects whose
+// list is on disk by now still run, and the observer is told as after a change.
+// observer is a reference because Keep may run an event loop in which the observer is replaced.
+void TellUnchanged(CJobList& list, CJobServiceObserver* const& observer, int show)
+{
+    list.Keep();
+    if (observer != nullptr) observer->ListChanged(show);
+}
+
+// Whether a command on the checked jobs has a job to act on; the Printing job is never one.
+bool AnyCheckedToChange(const PageList& pages)
+{
+    return std::any_of(pages.begin(), pages.end(), [](const std::unique_ptr<COnePage>& p) {
+        return p->m_checked != 0 && p->m_state != JobState::Printing;
+    });
+}
+
+}  // namespace
 
 CJobList::CJobList(std::function<void(KeepTicket)> beforeWrite) : m_keeper(m_doc, std::move(beforeWrite)) {}
 
@@ -63,12 +87,31 @@
 
 bool CJobList::SetCopies(JobId id, int32_t copies)
 {
-    return Edit(id, [copies](COnePage& p) { return p.m_copies = copies, true; });
+    // The value it already has is a success, not a refusal: true, but no change. The test stands
+    // before Edit because a false from the edit would reach the caller.
+    const COnePage* present = Find(id);
+    if (present != nullptr && present->m_copies == copies) {
+        TellUnchanged(*this, m_observer, kKeepShown);
+        return true;
+    }
+    return Edit(id, [copies](COnePage& p) {
+        p.m_copies = copies;
+        return true;
+    });
 }
 
 bool CJobList::SetStartPos(JobId id, int32_t startPos)
 {
-    return Edit(id, [startPos](COnePage& p) { return p.m_startPos = startPos, true; });
+    // As in SetCopies: the same position again is true, but no change.
+    const COnePage* present = Find(id);
+    if (present != nullptr && present->m_startPos == startPos) {
+        TellUnchanged(*this, m_observer, kKeepShown);
+        return true;
+    }
+    return Edit(id, [startPos](COnePage& p) {
+        p.m_startPos = startPos;
+        return true;
+    });
 }
 
 bool CJobList::SetState(JobId id, int32_t state)
@@ -76,7 +119,13 @@
     COnePage* p = m_doc.Page(IndexOf(id));
     if (p == nullptr || p->m_state == JobState::Printing || state == JobState::Printing) return false;
     // A Done job with copies 0 set to Auto gets copies 1.
-    if ((state == JobState::Manual || state == JobState::Auto) && p->m_copies <= 0) p->m_copies = 1;
+    const bool refill = (state == JobState::Manual || state == JobState::Auto) && p->m_copies <= 0;
+    // The state it already has is no change, unless the copies have to be filled up.
+    if (p->m_state == state && !refill) {
+        TellUnchanged(*this, m_observer, kKeepShown);
+        return true;
+    }
+    if (refill) p->m_copies = 1;
     p->m_state = state;
     Changed(kKeepShown);
     return true;
@@ -96,7 +145,13 @@
 
 void CJobList::Sort(int mode)
 {
+    // Sorting only moves jobs, so the same ids in the same order are the same list.
+    const std::vector<JobId> before = Ids();
     SortJobs(m_doc.m_pages, mode);
+    if (Ids() == before) {
+        TellUnchanged(*this, m_observer, kKeepShown);
+        return;
+    }
     Changed(kKeepShown);
 }
 
@@ -121,6 +176,10 @@
 
 void CJobList::DeleteAll()
 {
+    if (m_doc.m_pages.empty()) {
+        TellUnchanged(*this, m_observer, 0);
+        return;
+    }
     m_doc.DeleteAllPages();
     Changed(0);
 }
@@ -139,12 +198,20 @@
 
 void CJobList::SetCheckedState(int32_t state)
 {
+    if (!AnyCheckedToChange(m_doc.m_pages)) {
+        TellUnchanged(*this, m_observer, kKeepShown);
+        return;
+    }
     m_doc.SetCheckedPagesState(state);
     Changed(kKeepShown);
 }
 
 void CJobList::DeleteChecked()
 {
+    if (!AnyCheckedToChange(m_doc.m_pages)) {
+        TellUnchanged(*this, m_observer, 0);
+        return;
+    }
     m_doc.DeleteCheckedPages();
     Changed(0);
 }
@@ -167,12 +234,18 @@
     try {
         s = m_doc.OpenTaskFile(path);
     } catch (...) {
+        // Every job is back where it was.
         CAskedJobs::PutBack(m_doc.m_pages, std::move(newcomers), false);
+        TellUnchanged(*this, m_observer, 0);
+        throw;
+    }
+    const bool replaced = s == TaskFileStatus::Ok;
+    CAskedJobs::PutBack(m_doc.m_pages, std::move(newcomers), replaced);
+    // A file that cannot be read leaves the list as it was, too.
+    if (replaced)
         Changed(0);
-        throw;
-    }
-    CAskedJobs::PutBack(m_doc.m_pages, std::move(newcomers), s == TaskFileStatus::Ok);
-    Changed(0);
+    else
+        TellUnchanged(*this, m_observer, 0);
     return s;
 }
 
